The test setups point the Apple authorize endpoint at `/apple/authorize` on the fake service, but no page is played there. A test can therefore open Google's sign-in page but not Apple's, and has to make up the callback post itself. The fake should play Apple's page too: for a `form_post` request it should send the browser on to the redirect address with the request's state, and with either a code or the error the test has prepared. The callback should also treat a posted error as a refusal, where today it signs the person in.

The rig and the settings bench both build `endpoints.appleAuthorize` from `accounts.url("/apple/authorize")`, so the client under test already holds an address on the fake for Apple's page. The account fake registers Google's authorize and token steps, the service's exchange and the Apple callback, but no handler for that address. Anything that follows the URL the client opens probably gets the core's answer for an unknown route, and the Apple sign-in stops there. A test can only skip the page and post to the callback with a body it has written by hand.

That leaves the first half of the Apple flow unchecked. If the client leaves out `response_mode`, sends no `redirect_uri` or mangles the state, a hand-written post hides it, because the test supplies the correct values itself. Having the page read those values from the request is what makes it worth playing.

Google's page can answer with a redirect, but I cannot copy that for Apple. The callback is a POST route that reads a form, and a 302 makes a browser follow with GET. A 307 would keep the method, but the method here is already GET. With `form_post`, Apple's page answers 200 with an HTML document whose form the browser submits, so I do the same. The body's `onload` submits the form, which carries a real browser through without a click, while a test using a plain network client can read the action and the hidden inputs and post them itself.

The page refuses two kinds of request with a 400. A `response_mode` other than `form_post` is one, since the callback is only useful with a posted form. The text is "form_post only". A missing `redirect_uri` is the other, because a form with an empty action would post back to the page itself, and the resulting failure would point at the wrong place. Naming the missing parameter makes that client mistake obvious.

The document is assembled from values that come out of the request, so they have to be escaped for an HTML attribute. Percent-encoding, which `fragmentItem` uses, is wrong in this position, because the browser applies its own form encoding on submit. With `toHtmlEscaped()`, a state of `a&b` is written as `a&amp;b` in the `value` attribute, the browser reads it back as `a&b`, and it posts `a%26b`. The action gets the same treatment, since a redirect address may carry a query with ampersands. One limit remains: a browser posts a space as a plus sign, and the form parsing behind the callback probably leaves it as a plus. Sign-in states are normally random tokens without spaces, so I leave the parsing alone.

The page takes its outcome from `m_appleError`, which the callback already consults. When it is set, the form carries `state` and `error`; otherwise it carries `state` and a `code`. The code is the fixed text `apple-code-unused`, in the spirit of the `ya29-unused` access token that Google's token endpoint returns. The callback does not look at a code, so remembering issued codes would add state without a check behind it. Rejecting unknown codes there is not an option either, because existing tests may post whatever they like. A fixed text also takes nothing from `m_serial`, so opening the page does not shift the numbers in session tokens.

Once a page can post an error, the callback has to understand one. At present it only asks whether `m_appleError` is set. Take a post of `state=xyz&error=user_cancelled_authorize` with no error prepared: the present lines go to the `else` branch, call `newSession(m_applePerson)` and put a token in the fragment, so a refused sign-in ends signed in. With the new lines the fragment is `error=user_cancelled_authorize&state=xyz` and no session is made. This matters when a test clears the prepared error between opening the page and posting its form.

The prepared error keeps precedence over the posted one, so a test that calls `setAppleError` and posts only a state gets the same fragment as before. I hold the result in a `std::optional<QString>` instead of testing a string for emptiness, because a prepared empty code counts as an error today and should go on doing so. A post without an `error` field and without a prepared error still reaches the session branch.

The route is registered with `false` for the last argument, like the other sign-in steps, because a browser opening the page has no bearer token yet. The handler reads only the query and `m_appleError`.

Tests should pin down a full pass: open the page with `form_post`, post its fields to its action, and find the same state next to a token in the `Location` fragment. A second case should prepare an error, open the page, clear the error and then post, expecting the error and an unchanged `lastToken()`. Two short cases cover the 400 replies, and one with a quotation mark and an ampersand in the state covers the escaping.

@@ -2,7 +2,8 @@
  * Plays the account side of the service and the two sign-in providers as handlers registered on a
  * FakeService. A Google sign-in runs through three of them: the authorize page stores a grant
  * under a code, the token endpoint trades the code for an ID token, and the exchange trades that
- * for a session. Apple's callback makes its session in one step. Both end in newSession(), which
+ * for a session. Apple's authorize page answers with a form that the browser posts to the
+ * callback, and the callback makes the session in one step. Both end in newSession(), which
  * registers the token with the service for the later /v1/me and sign-out calls. The handlers
  * capture this object, so it must stay alive while the service answers requests.
  */
@@ -10,6 +11,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 
 namespace corvantis::test {
 
@@ -24,6 +27,24 @@
 QString formValue(const QUrlQuery& q, const QString& name)
 {
     return q.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// A page whose form posts `fields` to `action`. A browser submits it as soon as it has loaded; a
+// test without one can read the action and the inputs and post them itself.
+FakeReply formPostPage(const QString& action, const QList<QPair<QString, QString>>& fields)
+{
+    // The values stand in HTML attributes, so they are escaped for HTML and not percent-encoded:
+    // "a&b" becomes "a&amp;b", and the browser posts the original value.
+    QByteArray page = "<!DOCTYPE html>\n"
+                      "<html><head><meta charset=\"utf-8\"><title>Sign in</title></head>\n"
+                      "<body onload=\"document.forms[0].submit()\">\n"
+                      "<form method=\"post\" action=\"" + action.toHtmlEscaped().toUtf8() + "\">\n";
+    for (const auto& field : fields) {
+        page += "<input type=\"hidden\" name=\"" + field.first.toHtmlEscaped().toUtf8()
+            + "\" value=\"" + field.second.toHtmlEscaped().toUtf8() + "\">\n";
+    }
+    page += "</form>\n</body></html>\n";
+    return FakeReply{200, page, "text/html; charset=utf-8", {}};
 }
 
 QByteArray fragmentItem(const char* name, const QString& value)
@@ -95,6 +116,25 @@
                                            {QStringLiteral("expires_in"), 3599}});
     }, false);
 
+    service.route("GET", QStringLiteral("/apple/authorize"), [this](const FakeRequest& r, const FakeService::Args&) {
+        // The callback reads a posted form, so no other way of answering is played here.
+        if (formValue(r.query, QStringLiteral("response_mode")) != u"form_post")
+            return FakeReply::text(400, "form_post only");
+        // A form with an empty action would post back to this page.
+        const QString redirect = formValue(r.query, QStringLiteral("redirect_uri"));
+        if (redirect.isEmpty())
+            return FakeReply::text(400, "redirect_uri missing");
+        QList<QPair<QString, QString>> fields;
+        fields.append({QStringLiteral("state"), formValue(r.query, QStringLiteral("state"))});
+        // The callback does not look at the code, so a fixed one will do. It takes no number from
+        // m_serial, and opening the page leaves the numbering of the sessions alone.
+        if (m_appleError)
+            fields.append({QStringLiteral("error"), *m_appleError});
+        else
+            fields.append({QStringLiteral("code"), QStringLiteral("apple-code-unused")});
+        return formPostPage(redirect, fields);
+    }, false);
+
     service.route("POST", QStringLiteral("/v1/auth/google"), [this](const FakeRequest& r, const FakeService::Args&) {
         const QString idToken = r.json().object().value(QStringLiteral("id_token")).toString();
         if (!m_idTokens.contains(idToken))
@@ -116,10 +156,15 @@
     service.route("POST", QStringLiteral("/v1/auth/apple/callback"), [this](const FakeRequest& r, const FakeService::Args&) {
         const QUrlQuery form = formOf(r);
         const QString state = formValue(form, QStringLiteral("state"));
+        // The error set by the test comes first. Without one, an error that Apple's page posted
+        // counts, even if the test has cleared its own since the page was opened.
+        std::optional<QString> error = m_appleError;
+        if (!error && form.hasQueryItem(QStringLiteral("error")))
+            error = formValue(form, QStringLiteral("error"));
         QByteArray fragment;
         // An error creates no session, and lastToken() keeps its earlier value.
-        if (m_appleError) {
-            fragment = fragmentItem("error", *m_appleError) + '&' + fragmentItem("state", state);
+        if (error) {
+            fragment = fragmentItem("error", *error) + '&' + fragmentItem("state", state);
         } else {
             const QString token = newSession(m_applePerson);
             fragment = fragmentItem("token", token) + '&' + fragmentItem("user_id", m_applePerson.userId);
